The driver name check turns down Windows device names, but it misses some. `CONIN$` and `CONOUT$`, the console devices, pass as ordinary names, and so do COM and LPT followed by a superscript one, two or three, which Windows reads as port numbers. A driver with such a name gets a runs path that Windows may treat as a device. Please report these names as not usable as a file name, in any letter case and whatever extension or trailing spaces follow. Names such as `COM`, `COM12`, `LPT0`, `COMX` and `CONIN` must stay acceptable.

`IsDeviceName` decides whether Windows would open a device for a given name. It takes the text before the first dot, drops trailing spaces, upper-cases the ASCII letters into a small buffer and compares the result. Today it knows CON, PRN, AUX and NUL, plus COM or LPT followed by a digit from 1 to 9. Windows reserves a few more names than that: the console names `CONIN$` and `CONOUT$`, and the port names written with a superscript one, two or three. A driver name becomes the file name of that driver's runs database, so each missed name can lead to a file that cannot be written properly.

There are two separate causes. The console names fail on length: the buffer `base` holds four characters and a terminator, and any base longer than four characters returns false before a comparison happens. The superscript ports have the right length, but the last test accepts only `base[3]` between '1' and '9', and the superscript characters are not in that range.

Take `CONIN$` under the present code. `std::strcspn` gives 6, so `n > 4` is true and the function answers false; the name is accepted and can become a path. Under the new code the limit is the length of `CONOUT$`, which is 7, so the six characters are copied, found in the list of whole words, and the answer is true. `conout$ .txt` takes the same route: the base is cut at the dot, the space is dropped, the letters are upper-cased, and the remaining seven characters match `CONOUT$`.

Now take COM followed by the byte 0xB9, which is the superscript one in Windows-1252. Here `n` is 4 and the COM prefix matches. With a signed `char` that byte is negative and fails `>= '1'`; with an unsigned one it is 185 and fails `<= '9'`. Either way the present answer is false. I move this test into `IsPortNumber`, which converts to `unsigned char` first and then accepts the digits 1 to 9 and the bytes 0xB9, 0xB2 and 0xB3. The conversion matters, because comparing a negative `char` with 0xB9 would never succeed.

Raising the length limit brings a trap. The present port test looks only at the first three characters and at `base[3]`, and it is safe because no base longer than four characters gets that far. With a limit of 7, `COM12` would reach it, match COM and the digit 1, and be refused although it is an ordinary name. So the port test has to run only when `n == 4`, and every other length has to match a complete word from the list. `COM` alone, `COM12` and `CONIN` then match nothing and stay acceptable, while `LPT0` and `COMX` still fail the port number test.

I prefer a list of whole words to two more `strcmp` calls. The present chain of comparisons sits under `n == 3`, so the longer names would need further length branches, each with its own comparison. With `kDeviceWords` and one `std::any_of`, the length matters only for the port names. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The buffer size and the upper limit both come from `kLongestDeviceName`, so the two cannot drift apart, and the check before the copy still protects the buffer.

The superscript digits are matched as single bytes because the names are probably Windows-1252 text throughout the program. In UTF-8 each of those digits takes two bytes, so COM and a superscript one would be five bytes long and would match nothing. Whether imported names are converted before they are checked still has to be confirmed, but I would not put decoding into this function: it works on the bytes it receives. The upper-casing loop touches only 'a' to 'z', so the superscript bytes reach the port test unchanged.

Callers need no new code, because the result is the existing `kNotAFileName`. They will notice the difference for the newly recognised names, though. `RunsDatabasePath` returns an empty text for them, the smartphone import skips a driver with such a name, and the export puts an underscore in front of such a file stem, as it does for `CON`. This is the treatment the other device names already get, and the interface already documents `kNotAFileName` as covering them.

Tests should expect `kNotAFileName` for `CONIN$`, `conout$` and `CONOUT$ .txt`, and for COM and LPT followed by each of the three superscript bytes, written as escapes so that the test file's encoding plays no part. They should also expect `kNone` for `COM`, `COM12`, `LPT0`, `COMX`, `CONIN` and `CONOUT$1`. `COM12` deserves the most attention, since it guards the length condition, and `CONOUT$1` checks the first length beyond the limit.

@@ -1,7 +1,9 @@
 // Driver name rules and the path of a driver's runs database.
 #include "databases/driver_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/catalogue.h"
 
@@ -9,30 +11,50 @@
 
 namespace {
 
+// The device names that take no port number. CONIN$ and CONOUT$ are the input and the output of
+// the console.
+constexpr const char* kDeviceWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The length of the longest device name; a longer base is always an ordinary name.
+constexpr size_t kLongestDeviceName = sizeof("CONOUT$") - 1;
+
+// The character after COM or LPT that makes a device of it: a digit 1 to 9, or a superscript one,
+// two or three, which Windows reads as a port number too.
+bool IsPortNumber(char c) {
+  // In Windows-1252 the superscripts are single bytes above 0x7F, negative where char is signed,
+  // so the comparison is made on the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= '1' && byte <= '9') return true;
+  return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
 // Windows opens a device instead of a file for these names, whatever extension follows.
 bool IsDeviceName(const char* name) {
   // The base is the text before the first dot, with trailing spaces dropped: "com1 .txt" gives
   // "com1", and "NUL" with no dot is taken whole.
   size_t n = std::strcspn(name, ".");
   while (n > 0 && name[n - 1] == ' ') --n;
-  char base[5] = {};
-  // Only a base of three or four characters can be a device name, and the length is checked before
-  // the copy, so base (four characters and a terminator) is never overrun.
-  if (n < 3 || n > 4) return false;
+  char base[kLongestDeviceName + 1] = {};
+  // Only a base of three to kLongestDeviceName characters can be a device name, and the length is
+  // checked before the copy, so base (those characters and a terminator) is never overrun.
+  if (n < 3 || n > kLongestDeviceName) return false;
   for (size_t i = 0; i < n; ++i) {
     char c = name[i];
-    // ASCII letters are upper-cased so that "con" and "Con" match as "CON" does.
+    // ASCII letters are upper-cased so that "con" and "Con" match as "CON" does. Other bytes, the
+    // superscript digits among them, are kept as they are.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     base[i] = c;
   }
-  if (n == 3) {
-    return std::strcmp(base, "CON") == 0 || std::strcmp(base, "PRN") == 0 ||
-           std::strcmp(base, "AUX") == 0 || std::strcmp(base, "NUL") == 0;
+  if (n == 4) {
+    // A four-character base is a device only as COM or LPT followed by a port number: "LPT0" and
+    // "COMX" are ordinary names.
+    return (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
+           IsPortNumber(base[3]);
   }
-  // A four-character base is a device only as COM or LPT followed by a digit 1 to 9: "LPT0" and
-  // "COMX" are ordinary names.
-  return (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  // A base of any other length must be a whole word of the list: "COM", "COM12" and "CONIN" are
+  // ordinary names.
+  return std::any_of(std::begin(kDeviceWords), std::end(kDeviceWords),
+                     [&base](const char* word) { return std::strcmp(base, word) == 0; });
 }
 
 bool HasControlCharacter(const char* name) {
